The command line can do nothing with a PGN file except open the window on it. Someone with a collection of games cannot see from a terminal what a file holds, or find out in a script whether its games can be read. Add `--list-games`, which prints a line per game with its date, players, result and length, and `--check-games`, which plays through the games and reports the ones that fail. Both take several files, may be combined, open no window and refuse `--fen`. The exit code should tell bad arguments (2) from unreadable files or games (1). Describe both in `--help`.

The opening comment sums up the present behaviour: `--help` and `--version` print and exit, `--xboard` and `--uci` run an engine, and anything else opens the window. A PGN file falls under "anything else", so a terminal user or a script gets no textual answer about one. That is awkward for a program that can already take a whole file of games on its command line.

The parts for an answer exist. `PgnFile::open` reads a file and lists its games as `PgnGameSummary` records, which carry number, date, players, result and `plyCount`, and it plays no move to do so. `PgnFile::readGame` plays one game with each move checked against the rules, and on failure it fills a message that names the file, the game and the line. What is missing is a way to reach these from `runVeltmark` without making a front-end.

I want two options rather than one because the costs differ. Listing only scans the text, while checking has to play the games. Someone who wants to know what a large file holds should not wait for the check. The two still share the opening of the file and the loop over its games, so one function with a `list` and a `check` flag serves both, and giving both options reads each file once.

The options are flags, and the files are the ordinary arguments. The alternative is to let each option consume the next argument, as `--fen` does, but that allows one file per option and makes a shell pattern such as `*.pgn` useless. With flags, `veltmark --check-games *.pgn` works, and the options may stand before or after the files.

Reusing `readWindowStart` to find the file is tempting, but it does not fit. It keeps only the first argument without a leading dash, which its comment states outright: "a.pgn b.pgn" keeps a.pgn. That is right for a window that starts with one file. For a check it would be harmful, because b.pgn would be skipped without a word and the exit code would still claim success. So I collect the paths separately and leave that function's results alone.

The rule for what counts as a file should nevertheless be written once. Today it is the condition `!argument.empty() && argument[0] != '-'` inside the `else if`. I move it into `isFileArgument` and use it in both places, while `!start.file` stays in the window's branch because the first-file rule belongs there. For any argument the branch decides as before.

Take `veltmark --check-games a.pgn b.pgn`. Under the present lines the flag is passed over because it starts with a dash, `start.file` becomes a.pgn, b.pgn is dropped, and the window opens. Under the new lines both paths are collected, and each file gets a line such as "a.pgn, games: 3" on standard output. If the second game of b.pgn holds an illegal move, its message goes to standard error after "veltmark: ", and the exit code is 1.

For `veltmark --list-games a.pgn`, a game with date 2024.05.17, result 1-0, 57 half-moves and no player tags prints as "  1. 2024.05.17  ? - ?  1-0, half-moves: 57". The summary holds an empty string for a missing tag, and printing that would leave a bare dash between blanks. A question mark is how PGN itself writes an unknown value, so I use it for the date and both names. The result needs no such care, since the summary falls back to "*".

The exit codes follow what is already there. Bad arguments give 2 with a message on standard error, as the window's refusal does now. I keep that for a missing file and for `--fen`, and use 1 when the arguments are fine but a file cannot be opened or a checked game cannot be read. A script can then tell a mistyped command from a damaged collection.

`--fen` needs an explicit refusal. Its position is an argument without a leading dash, so the path loop would take the position text for a file name and complain that it cannot be opened. Skipping the position quietly would be worse, because the user asked for something that has no meaning here. The message names `--list-games` when that is given, and otherwise `--check-games`.

One failure must not hide the next. After a file that cannot be opened, the loop goes on to the remaining paths, and after a bad game it goes on to the remaining games. In the loop over the paths, `examineFile` therefore stands on the left of the `&&`; the other order would skip the later files once `sound` is false. The `PgnFile` is local to `examineFile`, so only one file's text is in memory at a time.

The place in `runVeltmark` is directly after the `--version` answer and before `settings = defaultSettings()`. Like `--version`, these options give text and an exit, so they also win when an engine option is present. `theUserInterface` is not yet set at that point. `readGame` probably needs neither it nor the settings, since it reports through its `error` argument, but a file with promotions and castling is worth trying to confirm it.

The "veltmark: " prefix would now be written in several places, so a small `printProblem` carries it, and the window's refusal uses it with the same text. With both options given, a problem should appear under the row of its game. `std::cerr` is tied to `std::cout`, so the row is flushed before the message even though the streams differ. The help text gains two synopsis lines, a mention in its description and an entry for each option, and the comments at the top and above `readWindowStart` have to mention the new options.

Tests can call `runVeltmark` directly, since these paths make no front-end. They should pin down 0 for a sound file under either option, and 1 for a missing file and for a checked game with an illegal move, while `--list-games` alone gives 0 for that same game. They should also expect 2 without a file and 2 with `--fen`. The most useful case puts a bad file before a good one and expects the good file's line on standard output together with exit code 1. For `readWindowStart`, "a.pgn b.pgn" should still give a.pgn.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line and starts one front-end. --help and --version print and exit, --xboard
- * or --uci run an engine on standard input and output, and anything else opens the window.
+ * Reads the command line and starts one front-end. --help and --version print and exit,
+ * --list-games and --check-games report on PGN files and exit, --xboard or --uci run an engine on
+ * standard input and output, and anything else opens the window.
  * readWindowStart turns the remaining arguments into a PGN file or a --fen position for the
  * window, and hasOption is the test every flag goes through. The settings record gets its defaults
  * before any front-end is made, and theUserInterface points at the new front-end before its run
@@ -9,6 +10,7 @@
 #include "EntryPoint.h"
 
 #include "Fen.h"
+#include "PgnReader.h"
 #include "SDLUserInterface.h"
 #include "Settings.h"
 #include "UciUserInterface.h"
@@ -16,9 +18,13 @@
 #include "XBoardUserInterface.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Starts at index 0, so the program name is compared too; a match must be the whole argument, so
 // "--log=yes" does not count as --log.
@@ -37,8 +43,10 @@
     "Usage: veltmark [--log] [--settings-to-home-directory] [FILE.pgn | --fen FEN]\n"
     "       veltmark --xboard\n"
     "       veltmark --uci\n"
+    "       veltmark --list-games FILE.pgn...\n"
+    "       veltmark --check-games FILE.pgn...\n"
     "Plays chess on a 3D board, or runs as an engine for xboard-protocol or UCI chess\n"
-    "GUIs.\n"
+    "GUIs, or lists and checks the games of PGN files.\n"
     "\n"
     "  --xboard       run as an xboard-protocol engine on standard input and output\n"
     "                 instead of opening the window\n"
@@ -51,6 +59,10 @@
     "  FILE.pgn       window: offer the games of the file, one of which is chosen\n"
     "                 to go on with (a file of one game opens it at once)\n"
     "  --fen FEN      window: start from the position in Forsyth-Edwards notation\n"
+    "  --list-games   print the date, players, result and length of each game of the\n"
+    "                 PGN files given and exit\n"
+    "  --check-games  play through each game of the PGN files given, print what is\n"
+    "                 wrong and exit, with code 1 if anything is\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -59,12 +71,85 @@
     "to games.pgn in $XDG_DATA_HOME/veltmark/ (else ~/.local/share/veltmark/); the\n"
     "game in progress is kept there in current-game.pgn, to be continued.\n";
 
+// Options and empty arguments name no file.
+bool isFileArgument(std::string_view argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
+void printProblem(const std::string& problem) {
+    std::cerr << "veltmark: " << problem << "\n";
+}
+
+// A missing tag shows as PGN writes an unknown value.
+std::string shownTag(const std::string& value) {
+    return value.empty() ? "?" : value;
+}
+
+void printGame(const PgnGameSummary& game) {
+    std::cout << "  " << game.number << ". " << shownTag(game.date) << "  " << shownTag(game.white)
+              << " - " << shownTag(game.black) << "  " << game.result
+              << ", half-moves: " << game.plyCount << "\n";
+}
+
+// Prints how many games the file holds, with `list` a line for each, and with `check` the problem
+// of each game that cannot be read. False when the file or a checked game has a problem.
+bool examineFile(const std::string& path, bool list, bool check) {
+    std::string problem;
+    const std::optional<PgnFile> file = PgnFile::open(path, problem);
+    if (!file) {
+        printProblem(problem);
+        return false;
+    }
+    const std::vector<PgnGameSummary>& games = file->games();
+    std::cout << path << ", games: " << games.size() << "\n";
+    bool sound = true;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (list) {
+            printGame(games[i]);
+        }
+        if (check && !file->readGame(i, problem)) {
+            printProblem(problem);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// --list-games and --check-games, alone or together, for every file on the command line. The exit
+// code is 2 for bad arguments and 1 when a file or a checked game cannot be read.
+int examineGames(int argc, char** argv, bool list, bool check) {
+    const std::string option = list ? "--list-games" : "--check-games";
+    // The position would otherwise be taken for a file.
+    if (hasOption(argc, argv, "--fen")) {
+        printProblem(option + " reads PGN files and cannot be given together with --fen");
+        return 2;
+    }
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        if (isFileArgument(argument)) {
+            paths.emplace_back(argument);
+        }
+    }
+    if (paths.empty()) {
+        printProblem(option + " needs a PGN file");
+        return 2;
+    }
+    bool sound = true;
+    for (const std::string& path : paths) {
+        // Called first, so that a bad file does not keep the later ones from being examined.
+        sound = examineFile(path, list, check) && sound;
+    }
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 // Arguments go left to right from index 1. --fen consumes the next one through ++i, so the
 // position text is never taken for the file. A later --fen replaces an earlier position. Only the
-// first argument without a leading dash becomes the file: "a.pgn b.pgn" keeps a.pgn. Flags such as
-// --log are passed over here because they start with a dash.
+// first argument without a leading dash becomes the file: "a.pgn b.pgn" keeps a.pgn, where
+// --list-games and --check-games take both. Flags such as --log are passed over here because they
+// start with a dash.
 bool readWindowStart(int argc, char** argv, WindowStart& start, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
@@ -80,7 +165,7 @@
                     std::string("the position given with --fen cannot be read: ") + problem.what();
                 return false;
             }
-        } else if (!argument.empty() && argument[0] != '-' && !start.file) {
+        } else if (isFileArgument(argument) && !start.file) {
             start.file = std::string(argument);
         }
     }
@@ -102,6 +187,12 @@
     if (hasOption(argc, argv, "--version")) {
         std::cout << "veltmark " << VELTMARK_VERSION << "\n";
         return 0;
+    }
+    // Text and an exit as well, so these too come before the engines and the window.
+    const bool listGames = hasOption(argc, argv, "--list-games");
+    const bool checkGames = hasOption(argc, argv, "--check-games");
+    if (listGames || checkGames) {
+        return examineGames(argc, argv, listGames, checkGames);
     }
     settings = defaultSettings();
     // --xboard is tested before --uci, so it wins when both are given. When a front-end already
@@ -130,7 +221,7 @@
     // Bad arguments end with exit code 2 and a message on standard error, before any window is
     // made.
     if (!readWindowStart(argc, argv, start, problem)) {
-        std::cerr << "veltmark: " << problem << "\n";
+        printProblem(problem);
         return 2;
     }
     auto* window = new SDLUserInterface();
